The `calibrate` verb reads each module's version and then its identity byte before the camera work starts, but it checks only whether the version read succeeded. When the identity read fails, the verb carries on and stores an `fv_type` that never came from the module, so the LEDs may be calibrated on a wrong assumption without the operator knowing. A failed identity read should stop the verb before any camera work, with a failure exit code and an error line that names the module and differs from the existing "does not answer" line. Modules that answer both reads should behave as today.

Before the camera libraries are loaded, `run` walks over the listed modules and makes two `read_bytes` calls for each. The first asks for the version, and a non-zero result ends the verb with "does not answer". The second uses the same command and register with a `high` argument of 1 and fetches the identity byte. Its return value is dropped, and the next lines store `identity[0] & 0x0F` as the module's `fv_type` whatever happened on the line.

`Link::read_bytes` documents its result as 0 when a reply with a good checksum arrived and 1 when every attempt failed. A result of 1 therefore means that there is no identity byte to use. The `identity` array starts as zero, so if the failed read leaves it alone, the module ends up with `fv_type` 0. That is a valid-looking value, and nothing later can tell it from a real answer of 0.

This matters because of what the calibration does with the module data. `nominal_drive_level` in `pixel_adjust.h` takes a `Cmodule` and gives 128 or whatever the module's filter or firmware asks for. I infer that `fv_type` probably feeds that choice, though the body of that function still has to be checked. If it does, a module with a lost identity reply is lit and measured at the wrong level, and the run then rewrites its LED levels from those measurements. Even if it does not, the verb should not record a value that the module never sent.

Take module 3,4 with a version reply of 52 and an identity reply of 0x23. The present code stores version 52 and `fv_type` 3, and the new code stores the same two values. Now let the version reply be 52 again while all three attempts at the identity byte fail. The present code stores version 52 with `fv_type` 0, assuming the array is untouched, and goes on to load the camera libraries without an error line of its own. The new code prints "tarvo-cli: module 3,4 does not report its identity" and returns `kExitFailed`, which is 1.

I considered printing a warning and continuing with a default. That does not suit this verb, because it runs without an operator at a dialog, and its result is changed correction levels in the modules. A warning on the error stream would be easy to miss in a script, while the exit code would still report success. The verb already gives up when a module does not answer its version, so giving up on the second read follows the same policy and costs only a repeated command.

Raising the number of attempts is no answer either. `kVersionAttempts` already gives each read three tries, and a larger number makes the failure rarer but leaves it just as silent. I keep the value and only correct its comment, which speaks of the version alone although the constant is passed to both reads.

The two reads and the two assignments belong together, so I move them into a helper, `identify_module`, placed just before `run`. It returns false with an error text when either read fails. The loop then has a single failure path: it ends any unfinished status line, prints the text after the usual "tarvo-cli: " prefix and returns. Checking the second read inside the loop would also work, but it would repeat that path almost word for word.

The helper writes to the model only after both reads have succeeded. A module that fails halfway is therefore never entered with a version but no matching `fv_type`. This makes no visible difference today, since `run` returns at once on failure, but it keeps the helper's contract simple. The masks stay as they are: the low eight bits for the version and the low four bits for `fv_type`.

The two messages stay distinct on purpose. "does not answer" keeps its exact wording, because scripts may look for it and it still means that the version read failed. A module that gave its version but not its identity byte has answered once, so the same words would send someone looking for a dead module or a wrong address. The new text points to an unreliable line or an odd module instead. The comment at the top of the file gains a sentence about this precondition, and since the helper uses `std::array` and `std::int16_t` directly, I include their headers.

A test should use a simulated module that answers the version read and stays silent on the read with `high` 1. It should expect exit code 1 and the new error line, and no attempt to load the camera libraries. A second case should put a healthy reference module first and the faulty one in `--group`, and check that the line names the faulty module's coordinates. A module that is silent on both reads must still give the old "does not answer" text, and one that answers both must get past this loop as before.

@@ -1,6 +1,7 @@
 // calibrate X Y: the camera calibration of every LED of one module (and a group), without the
 // dialog; its settings are options. One line per pass, module and colour with the measured
-// spread before and after, then the report's path.
+// spread before and after, then the report's path. A module that does not report its version and
+// its identity byte ends the verb before any camera work.
 #include "cli/cli.h"
 #include "cli/printable.h"
 #include "cli/session.h"
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,8 +34,8 @@
 constexpr Range kPasses{1, 99};
 constexpr Range kFrames{1, 100};
 constexpr Range kPercent{0, 100};
-// The number of attempts passed to read_bytes when each module is asked for its version before any
-// camera work starts.
+// The number of attempts passed to read_bytes for each of the two reads, version and identity byte,
+// that every module must answer before any camera work starts.
 constexpr int kVersionAttempts = 3;
 // Without an operator to move the camera, a module is searched this often before giving up.
 constexpr int kCornerAttempts = 3;
@@ -114,6 +117,30 @@
     return true;
 }
 
+// Asks module m for its version and its identity byte and enters both in the model. false with the
+// reason in error when either read fails; the model then keeps what it held for the module.
+bool identify_module(Link& link, const GridModule& m, WallModel& model, std::string& error)
+{
+    const std::string name = "module " + std::to_string(m.x) + ',' + std::to_string(m.y);
+    std::array<std::int16_t, 1> version{};
+    if (link.read_bytes(m.x, m.y, cmd::kControl, cmd0::kVersion, 1, version, 0, kVersionAttempts) != 0) {
+        error = name + " does not answer";
+        return false;
+    }
+    // The same register read with high = 1 gives the identity byte. Without it fv_type would be a
+    // guess, so a failed read counts as much as a missing version.
+    std::array<std::int16_t, 1> identity{};
+    if (link.read_bytes(m.x, m.y, cmd::kControl, cmd0::kVersion, 1, identity, 1, kVersionAttempts) != 0) {
+        error = name + " does not report its identity";
+        return false;
+    }
+    // The version keeps the low eight bits of its read, fv_type only the low four of the other.
+    Cmodule& module = model.modules.at(m.x, m.y);
+    module.version = static_cast<std::int16_t>(version[0] & 0xFF);
+    module.fv_type = static_cast<std::int16_t>(identity[0] & 0x0F);
+    return true;
+}
+
 int run(Context& ctx, const CalibrateArgs& a)
 {
     // The reference module always comes first, and the --group modules follow in the order given.
@@ -129,22 +156,14 @@
     Link* link = ctx.link();
     if (!link) return kExitFailed;
     Session& s = ctx.session();
-    // Every listed module must answer its version. The first silent one ends the verb before the
-    // camera libraries are loaded.
+    // Every listed module must report its version and its identity byte. The first one that does
+    // not ends the verb before the camera libraries are loaded.
     for (const GridModule& m : modules) {
-        std::array<std::int16_t, 1> version{};
-        if (link->read_bytes(m.x, m.y, cmd::kControl, cmd0::kVersion, 1, version, 0, kVersionAttempts) != 0) {
+        if (!identify_module(*link, m, model, error)) {
             s.host.end_line();
-            ctx.err << "tarvo-cli: module " << m.x << ',' << m.y << " does not answer\n";
+            ctx.err << "tarvo-cli: " << error << '\n';
             return kExitFailed;
         }
-        std::array<std::int16_t, 1> identity{};
-        // A second read at offset 1 gives the identity byte. Only its low four bits are stored as
-        // fv_type, while the version keeps the low eight bits of the first read.
-        link->read_bytes(m.x, m.y, cmd::kControl, cmd0::kVersion, 1, identity, 1, kVersionAttempts);
-        Cmodule& module = model.modules.at(m.x, m.y);
-        module.version = static_cast<std::int16_t>(version[0] & 0xFF);
-        module.fv_type = static_cast<std::int16_t>(identity[0] & 0x0F);
     }
 
     CameraLibraries libraries;
